The dataset benchmark measures batch apply for inserted time card rows only. Saving changed rows is everyday work for the program and takes a different path, so a slowdown there goes unnoticed.

Please also measure saving changes to the stored HR_EMPTIMEBILL rows against plain prepared updates in one transaction, on both databases. Report it for two cases: every row changes the same column, and neighbouring rows change different sets of columns. The run should say so on standard error when the changes did not reach every row. Existing figures keep their names and meaning.

The header comment of this benchmark names three groups of figures: open_*, apply_* and notify_*. The apply_* group is described as 31,000 inserted HR_EMPTIMEBILL rows, compared with prepared inserts and, on PostgreSQL, with COPY. The body of run() agrees with it: after the schema is created it calls benchOpen and benchApply and returns true. Nothing in the run saves a row that was already stored.

That is a real gap, because an update is not an insert with another keyword. The dataset writes a changed row only while the database still holds what it read, so the statement compares the changed columns with their old values. The batch writer prepares each statement shape once, and on PostgreSQL it sends a run of rows of one shape as one statement over column arrays. An insert batch in which every row has the same columns says little about any of this.

The point about shapes decides what to measure. If every row changes only TotalWorkTime, all rows share one shape, which is the best case for the dataset. Real edits are less tidy: one card gets new hours, the next gets new hours and a corrected leaving time. If neighbouring rows always differ in shape, the runs probably shrink to one row each on PostgreSQL. I want both ends, so benchUpdate takes a flag and run() calls it twice, first with false and then with true.

The baseline follows the idea the insert figures already use: the same work as prepared statements in one transaction. With alternating set it needs two statements, one that sets TotalWorkTime and one that sets TotalWorkTime and Out1, both finding the row by its key. I leave the old values out of the baseline's WHERE clause on purpose. The comparison with the old value is part of what the dataset offers, so its cost belongs in the ratio.

I also consider timing an update inside the dataset passes of the insert benchmark, since the rows are in memory there. That would mix two measurements in one function and give the update no baseline beside it. A separate function that works on the rows already in the table is easier to read. It does depend on benchApply running first and leaving its last rows in place, so the function's comment says so. The function also counts the keys it reads and returns with a message when they are not billRows(), because figures over the wrong number of rows would mislead.

Each pass has to change something. If a pass wrote the value a row already holds, the dataset could reasonably find nothing to save and the figure would flatter it. So I keep a variable hours that starts at the hours of a new row and grows by a quarter before each pass. With kRepeats at 3, the bare passes write 8.25, 8.5 and 8.75, and the dataset passes write 9.0, 9.25 and 9.5. The second call starts again at 8.25 over rows that hold 9.5, so its first pass is a change too.

Quarters are a deliberate step. They are exact in binary floating point, so neither the dataset's comparison with the old value nor my final count depends on rounding. A step of 0.1 would accumulate an error and make a failed check harder to interpret.

The starting value is a literal 8.0 in billRow at present. benchUpdate needs the same number, and two literals that must agree would drift apart sooner or later. I give it a name, kBillHours, next to kRepeats and kNotifyChanges, and use it in both places. The row that billRow builds still gets 8.0, so the inserted data stays as it is.

For the second column I take Out1, because it goes naturally with the hours. Today a new row has Out1 at 17.0 / 24 of its day and 8.0 hours, and the new rule is day plus (9 + hours) / 24, which gives exactly 17:00 for 8.0. Take the row for 2026-01-02. It starts with 8.0 hours and Out1 at 17:00, and under the present code it stays like that to the end. In the new alternating run the first bare pass writes 8.25 and 17:15 if the row is a second one, and the last dataset pass writes 9.5 and 18:30. A row beside it gets the hours alone.

On the dataset side I time only applyBatch, as opening the dataset and typing the values in is preparation. Each pass builds a new dataset, reads the rows, walks from first() to eof(), and calls edit(), the setters and post() on each row. Building a new one means no pass profits from statements prepared in the one before. I take the day from the row's own WorkDate, because the SELECT has no ORDER BY and I do not want to rely on the order in which PostgreSQL returns updated rows. For the same reason the alternation goes by recNo(), the position in the dataset: neighbours in the batch are what matters there.

The bare side does read its keys ordered, so that row i can be given the day that belongs to it by the same i % 365 rule. I finish that query before the timing starts, so no open read stands in the way of the transactions that follow. A failed UPDATE is reported through check and ends the pass.

After the passes I count the rows whose TotalWorkTime equals hours, which by then is 9.5. If the batch skipped rows, the count is below billRows() and a message goes to standard error. This is the check a test should lean on: a run with few rows should print the six new figures per database and nothing on standard error. It does not look at Out1, so it proves that each row was reached, not that each value of the alternating case is right. With a single time card row there is no second row, and the alternating case then simply does the same work as the uniform one.

The figure names follow the present pattern: the database prefix, then update_same_columns_ or update_alternating_, then bare_statements_31k, dataset_batch_31k or ratio. A ratio above 1 means the dataset took longer than the plain statements. No present figure is renamed, and the open and apply figures are still measured before any update runs. Whatever reads this output probably goes by name and ignores names it does not know, but that still has to be checked wherever the figures are compared with limits.

The cost is a longer run: twelve more passes over the time card rows per database, plus six openings of the dataset outside the timer. I accept that for a path users take every time they correct a card. The header comment gains the update_* group, and the comment above run() has to name the new benchmark as well, since it lists what the function does after creating the tables.

@@ -4,6 +4,10 @@
 //   apply_*  31,000 inserted HR_EMPTIMEBILL rows: dataset batch apply vs. the
 //            same inserts as one prepared statement in one transaction, and
 //            on PostgreSQL vs. COPY of the same rows in one transaction
+//   update_* the same stored rows changed: dataset batch apply vs. prepared
+//            UPDATEs by key in one transaction, once with the same column
+//            changed in every row (same_columns) and once with every second
+//            row changing one column more (alternating)
 //   notify_* a change of one item in a list / one row of a grid model, with
 //            5,000 and 50,000 entries (constant cost means no search per change)
 // Runs on SQLite, and on PostgreSQL when KRONIVO_TEST_PG names a server.
@@ -56,6 +60,7 @@
 }
 constexpr int kRepeats = 3; // best of
 constexpr int kNotifyChanges = 20000;
+constexpr double kBillHours = 8.0; // TotalWorkTime of a new time card row
 
 // Runs work kRepeats times and returns the fastest pass in milliseconds; reset runs before each
 // pass outside the timer, so emptying a table is not counted.
@@ -107,7 +112,7 @@
         else if (c.name == u"Out1")
             v = day + 17.0 / 24;
         else if (c.name == u"TotalWorkTime")
-            v = 8.0;
+            v = kBillHours;
         else if (c.type == ColumnType::Integer && c.notNull)
             v = 0;
         values << toSqlValue(v, c.type, dialect);
@@ -280,6 +285,94 @@
     }
 }
 
+// Times changing every time card row benchApply left in the table: as prepared UPDATEs by key, and
+// as the dataset's batch apply. Every row gets a new TotalWorkTime; with alternating, every second
+// row gets a new Out1 too, so that no two neighbouring rows change the same set of columns.
+void benchUpdate(Database &db, const QString &prefix, bool alternating)
+{
+    QSqlDatabase sql = db.sql();
+    const QString key = benchCatalogue().table(QStringLiteral("HR_EMPTIMEBILL"))->primaryKey.first();
+    QVariantList keys;
+    QSqlQuery stored = db.query(QStringLiteral("SELECT %1 FROM HR_EMPTIMEBILL ORDER BY %1").arg(key));
+    while (stored.next())
+        keys << stored.value(0);
+    stored.finish();
+    if (!check(keys.size() == billRows(), QStringLiteral("%1 rows to update").arg(keys.size())))
+        return;
+
+    // Grows before each pass, so that every pass changes every row; quarters are exact in binary,
+    // so the stored values compare equal.
+    double hours = kBillHours;
+    auto nextHours = [&] { hours += 0.25; };
+    // Work starts at 08:00 with one hour of break: 8 hours end at 17:00, 8.25 hours at 17:15.
+    auto leaving = [&](const TDateTime &day) { return day + (9 + hours) / 24; };
+
+    const double bare = bestMs(
+        [&] {
+            sql.transaction();
+            QSqlQuery hoursOnly(sql);
+            hoursOnly.prepare(QStringLiteral("UPDATE HR_EMPTIMEBILL SET TotalWorkTime = ? WHERE %1 = ?").arg(key));
+            QSqlQuery hoursAndOut(sql);
+            hoursAndOut.prepare(QStringLiteral("UPDATE HR_EMPTIMEBILL SET TotalWorkTime = ?, Out1 = ? WHERE %1 = ?").arg(key));
+            for (int i = 0; i < keys.size(); ++i) {
+                const bool both = alternating && i % 2 == 1;
+                QSqlQuery &q = both ? hoursAndOut : hoursOnly;
+                int at = 0;
+                q.bindValue(at++, hours);
+                // The same day billRow gives row i.
+                if (both)
+                    q.bindValue(at++, toSqlValue(leaving(zu::encodeDate(2026, 1, 1) + i % 365), ColumnType::DateTime,
+                                                 db.dialect()));
+                q.bindValue(at, keys[i]);
+                // A failed update is reported and ends the pass.
+                if (!q.exec()) {
+                    check(false, q.lastError().text());
+                    break;
+                }
+            }
+            sql.commit();
+        },
+        nextHours);
+
+    // Reading and editing the rows is setup; only applyBatch runs inside the timer. Each pass has a
+    // dataset of its own, so none reuses statements prepared by the pass before.
+    double best = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+        nextHours();
+        TVLMADODataset ds(sql, &benchCatalogue());
+        ds.setCommandText(QStringLiteral("SELECT * FROM HR_EMPTIMEBILL WHERE (1=1)"));
+        ds.setUpdateTable(QStringLiteral("HR_EMPTIMEBILL"));
+        ds.AutoFieldValue = false;
+        ds.open();
+        ds.disableControls();
+        TField *total = ds.fieldByName(QStringLiteral("TotalWorkTime"));
+        TField *out = ds.fieldByName(QStringLiteral("Out1"));
+        TField *day = ds.fieldByName(QStringLiteral("WorkDate"));
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            total->setAsFloat(hours);
+            // recNo counts from 1, so the even ones are every second row.
+            if (alternating && ds.recNo() % 2 == 0)
+                out->setAsDateTime(leaving(day->asDateTime()));
+            ds.post();
+        }
+        ds.enableControls();
+        QElapsedTimer timer;
+        timer.start();
+        ds.applyBatch();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    // Only the last pass wrote the present value of hours.
+    QSqlQuery count = db.query(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMEBILL WHERE TotalWorkTime = ?"), {hours});
+    const int changed = count.next() ? count.value(0).toInt() : -1;
+    count.finish();
+    check(changed == billRows(), QStringLiteral("the batch changed %1 rows").arg(changed));
+    const QString group = prefix + (alternating ? QStringLiteral("update_alternating_") : QStringLiteral("update_same_columns_"));
+    figure(group + QStringLiteral("bare_statements_31k"), bare, "ms");
+    figure(group + QStringLiteral("dataset_batch_31k"), best, "ms");
+    figure(group + QStringLiteral("ratio"), best / bare, "x");
+}
+
 // For 5,000 and 50,000 entries, times a change of the last list item and an edit of the last grid
 // row, in nanoseconds per change.
 void benchNotify()
@@ -331,8 +424,8 @@
     }
 }
 
-// Creates the two tables, stopping at the first statement that fails, then runs the open and apply
-// benchmarks.
+// Creates the two tables, stopping at the first statement that fails, then runs the open, apply and
+// update benchmarks; the update benchmark changes the rows the apply benchmark leaves.
 bool run(Database &db, const QString &prefix)
 {
     for (const QString &statement : ddl::createSchema(benchCatalogue(), db.dialect()))
@@ -340,6 +433,8 @@
             return false;
     benchOpen(db, prefix);
     benchApply(db, prefix);
+    benchUpdate(db, prefix, false);
+    benchUpdate(db, prefix, true);
     return true;
 }
 
